The schema checks read back a video's markers, the personal places and the events right after writing one of each, because an empty list fits any schema for its items. Nothing confirms that these three readings really return what was written, so an empty answer would pass and prove nothing about the items. Make the test fail, naming the request, when the written entry is missing.

The comment above the marker requests states the condition that gives the check its value: an empty list satisfies any schema for its items, so the reading must return at least one marker. The code only arranges for that by sending the PUT before the GET. The reading itself is a plain Capturer call that expects status 200, and its result is dropped. The readings of /v0/lieux-perso and /v0/evenements follow the same pattern after their POST requests. If one of them came back empty, the item schema would be compared with no item at all, and the test would probably still pass.

I add a fixture method, CapturerRelecture, which sends the GET through Capturer, so the answer is captured as before, and then expects a given text among the strings of the body. The three readings pass what the preceding request wrote: "passe" for the marker's label, "la salle du fond" for the place's alias and "stage d'été" for the event's name. A text that the test wrote itself is stronger evidence than a count of elements, since a non-empty list could still hold something else.

The search is done by Porte, which walks the parsed value through arrays and objects and compares whole strings. I prefer this to naming the key that holds each list, because describing the shape of an answer is the job of the document, and repeating it here would give it a second place to drift. I also prefer it to searching the raw body: parsing undoes JSON escapes, so an accent or an apostrophe written as an escape still matches, and a longer string that merely contains the expected one does not. Only values are compared, so a key spelled like the text does not count.

Take the marker reading. If the body were {"marqueurs":[]}, the present call accepts the 200 and looks no further. With CapturerRelecture, Porte finds no string, returns false, and the expectation fails with the address, the missing text and the body. If the body were {"marqueurs":[{"t":12.5,"label":"passe"}]}, Porte goes down through the object, the array and the inner object, meets "passe" and returns true. A label of "passe simple" would not match, because the comparison is exact.

When the status is not 200, the method returns before it looks at the body, since Capturer is given the expected status and should already report that failure. A body that does not parse fails the expectation instead of throwing, because the parser is given an error code. The expectation is non-fatal, so the requests that follow still run. The comment about the order of requests has to say that the label is now checked. The fixture is parameterised over both stores, so the three readings have to return their entry on each of them.

@@ -48,6 +48,32 @@
       captures.push_back({std::string(methode) + " " + motif + " " + std::to_string(statut), r.Corps});
     }
     return r;
+  }
+  // Reads back what the test has just written: captured like any other GET, and expected to hold
+  // `ecrit` among its strings, since an empty list would fit the schema without proving anything.
+  void CapturerRelecture(const std::string& cible, const std::string& motif, std::string_view ecrit) {
+    const ReponseHTTP r = Capturer("GET", cible, motif, 200);
+    // Capturer has reported the status already.
+    if (r.Statut != 200) { return; }
+    boost::system::error_code ec;
+    const json::value v = json::parse(r.Corps, ec);
+    EXPECT_TRUE(!ec && Porte(v, ecrit)) << "GET " << cible << " ne rend pas \"" << ecrit << "\" : " << r.Corps;
+  }
+  // Whether a string of the value, at any depth, is exactly `texte`. The keys do not count, and the
+  // place of the string is left to the schema.
+  static bool Porte(const json::value& v, std::string_view texte) {
+    if (const json::string* s = v.if_string()) { return std::string_view(s->data(), s->size()) == texte; }
+    if (const json::array* a = v.if_array()) {
+      for (const json::value& element : *a) {
+        if (Porte(element, texte)) { return true; }
+      }
+    }
+    if (const json::object* o = v.if_object()) {
+      for (const json::key_value_pair& champ : *o) {
+        if (Porte(champ.value(), texte)) { return true; }
+      }
+    }
+    return false;
   }
   // The "id" an answer names, empty when it names none (the status check has failed already).
   static std::string IdDe(const ReponseHTTP& r) {
@@ -132,16 +158,16 @@
   ReponseHTTP r = Capturer("POST", "/v0/videos", "/v0/videos", 201, R"({"titre":"cours","source":"fichier"})");
   const std::string v = IdDe(r);
   // Written before it is read: an empty list satisfies any schema for its items, so the reading
-  // must return at least one marker to prove anything. The same order is kept for places, events,
-  // cards and playlists below.
+  // must return at least one marker to prove anything, and its label is looked for in the answer.
+  // The same order is kept for places, events, cards and playlists below.
   Capturer("PUT", "/v0/videos/" + v + "/marqueurs", "/v0/videos/{id}/marqueurs", 200,
            R"({"marqueurs":[{"t":12.5,"label":"passe","difficulte":2,"genre":"passage"}]})");
-  Capturer("GET", "/v0/videos/" + v + "/marqueurs", "/v0/videos/{id}/marqueurs", 200);
+  CapturerRelecture("/v0/videos/" + v + "/marqueurs", "/v0/videos/{id}/marqueurs", "passe");
   Capturer("PATCH", "/v0/videos/" + v, "/v0/videos/{id}", 200, R"({"titre":"cours du jeudi"})");
   Capturer("POST", "/v0/lieux-perso", "/v0/lieux-perso", 201, R"({"alias":"la salle du fond"})");
-  Capturer("GET", "/v0/lieux-perso", "/v0/lieux-perso", 200);
+  CapturerRelecture("/v0/lieux-perso", "/v0/lieux-perso", "la salle du fond");
   Capturer("POST", "/v0/evenements", "/v0/evenements", 201, R"({"nom":"stage d'été","debut_le":"2026-07-01"})");
-  Capturer("GET", "/v0/evenements", "/v0/evenements", 200);
+  CapturerRelecture("/v0/evenements", "/v0/evenements", "stage d'été");
   Capturer("GET", "/v0/etiquettes", "/v0/etiquettes", 200);
 
   // The card refers to the video by its public identifier and to the moment 12.5, where the marker
